The firmware overview shows the versions the program can install, but there is no way to take them out of the window. Anyone who wants to quote them in a support mail has to retype them, which is slow and invites mistakes in version numbers.

Ctrl+C in the open overview should put the table on the clipboard as text: the column headings, then the selected row, or all rows when none is selected. Cells should be separated by tabs. It should work whether the list or "OK" has the focus, and beep if the clipboard cannot be filled.

The overview is a read-only report-style list view, and addRow fills it cell by cell with text. Once the text is in the control, nothing in this class brings it out again. showModal only returns runOkModal(), so the class adds no keyboard behaviour of its own. A list view has no built-in copy command, unlike an edit control, so Ctrl+C in the overview does nothing useful today. For a table of version numbers, that is the first thing a user is likely to try.

The main question is where to catch the key. One way is to subclass the list view and answer the key in its window procedure. That only works while the list has the focus, and "OK" is the other control that can hold it. Subclassing both controls would double the machinery for one shortcut, and it would also need a place to keep each old window procedure.

The form kit already offers something better. gKeyHandler sees every WM_KEYDOWN of the program's message loops before the dialog manager and the target window, and returning true consumes the key. If showModal installs a handler there for as long as the dialog runs, it does not matter which control has the focus. A consumed key goes no further, so the list view does not take the C as the start of a type-ahead search either.

gKeyHandler is a single global slot, so I must not simply overwrite it. The main window probably keeps its own key handling there. I move the present handler into a small scope object, TKeyHandlerScope, and its destructor puts the handler back. That also covers an exception leaving runOkModal(), which matters because the temporary handler captures this and the scope object by reference and must not outlive either. I use std::exchange instead of a copy and an assignment, so that a handler stored on the heap is moved and not destroyed, should the overview ever be opened from within it.

Keys that are not for the overview must still reach the outer handler. The new handler first checks that msg.hwnd is FhWnd or one of its children, then that the key is the copy key. If either test fails, it passes the message to the outer handler and returns that handler's answer, or false when there is none. A key that the outer handler takes today is therefore still taken, except for Ctrl+C inside this dialog.

The key test needs some care with modifiers. AltGr is reported as Ctrl plus Alt, so a test for Ctrl alone would also fire on AltGr+C, which types a character on some keyboard layouts. isCopyKey therefore requires VK_CONTROL to be down and both VK_MENU and VK_SHIFT to be up. GetKeyState is the right call, because it gives the key state that belongs to the message being handled, not the state of the keyboard at that instant.

For the content, the list allows a single selected row (LVS_SINGLESEL), so there are two cases. With a selected row, the user most likely wants that one firmware; without one, the whole table. LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, returns the selected index or -1. The headings come first in both cases, because a bare row of versions and dates is hard to read in a mail. Tabs between the cells and "\r\n" between the lines let a spreadsheet split the text into columns while it stays readable as plain text.

Take a list of three rows with nothing selected. Under the present showModal, Ctrl+C reaches no code of this class and the clipboard keeps what it had. Under the new code nSelected is -1, so nFirst is 0 and nEnd is 3, and the clipboard receives four lines: the headings and the three rows. If the middle row is selected, nSelected is 1, nFirst is 1 and nEnd is 2, so the result is two lines. An empty list gives the headings alone, which is harmless.

I read the cells back from the list view instead of keeping a second copy of the rows, since that would need a new member and could drift from what is on screen. LVM_GETITEMTEXTW cuts the text to the buffer and returns the length it copied, so a full buffer may mean truncated text. cellText starts with 64 characters and accepts the result only when the length plus one is below the buffer size. A text of 62 characters is accepted at once, while one of 63 fills the buffer, so the buffer grows to 128 and the cell is read again. Long names therefore arrive complete.

The number of rows is now needed in two places: addRow uses it as the index of the next row, and the copy uses it as the end of the loop. I give it a small helper, rowCount, which sends the same LVM_GETITEMCOUNT message, so addRow behaves as before. For the columns I use cInfoColumnCount and cInfoColumns. Asking the header control would add nothing, because the table always has those headings.

The clipboard can fail, most commonly because another program has it open. putOnClipboard allocates and fills the memory block before it opens the clipboard, so running out of memory does not empty what the user had there. After a successful SetClipboardData the system owns the block; on any failure I free it and return false. The handler then calls MessageBeep with MB_ICONWARNING, because a message box on top of a modal dialog would be too much for a failed shortcut. The key counts as handled in either case.

A test can open the overview, use gModalHook to get inside the modal loop, set the Ctrl key state and post WM_KEYDOWN for C. It should pin down the text with no selection, the text with one row selected, and the same result with the focus on "OK". A cell of 63 characters or more should come back whole. It should also check that an unrelated key still reaches a handler that was installed beforehand, and that this handler is back in gKeyHandler after showModal returns.

@@ -5,11 +5,15 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <utility>
+
 // Escape and the close box close the overview too, as cancelled.
 TWinInfo::TWinInfo(HWND hOwner) : TWinOkDialog(hOwner, L"Microsoft Sans Serif", 14, true) {
     createDialog(cInfoClass, L"Overview", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     createNameLabel(FhWnd, L"Firmware versions");
-    // Read-only rows; a click on a column header does nothing.
+    // Read-only rows, of which one can be selected for Ctrl+C (see showModal); a click on
+    // a column header does nothing.
     FhList =
         ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER |
@@ -41,8 +45,12 @@
     ::SendMessageW(FhList, LVM_DELETEALLITEMS, 0, 0);
 }
 
+static int rowCount(HWND hList) {
+    return static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+}
+
 void TWinInfo::addRow(const std::vector<std::string>& cells) {
-    const int nRow = static_cast<int>(::SendMessageW(FhList, LVM_GETITEMCOUNT, 0, 0));
+    const int nRow = rowCount(FhList);
     for (size_t i = 0; i < cells.size(); ++i) {
         std::wstring sCell = widen(cells[i]);
         LVITEMW item{};
@@ -56,6 +64,42 @@
             ::SendMessageW(FhList, LVM_SETITEMTEXTW, static_cast<WPARAM>(nRow),
                            reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// The list view cuts a text to the buffer: one that fills it is read again into a larger one.
+static std::wstring cellText(HWND hList, int nRow, int nColumn) {
+    std::wstring sText(64, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = nColumn;
+        item.pszText = sText.data();
+        item.cchTextMax = static_cast<int>(sText.size());
+        const size_t nLength = static_cast<size_t>(::SendMessageW(
+            hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item)));
+        if (nLength + 1 < sText.size()) {
+            sText.resize(nLength);
+            return sText;
+        }
+        sText.resize(sText.size() * 2);
+    }
+}
+
+// What Ctrl+C copies: the headings and the selected row, or all rows when none is
+// selected; tabs between the cells, so that a spreadsheet takes them as columns.
+static std::wstring textToCopy(HWND hList) {
+    const int nSelected = static_cast<int>(
+        ::SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    const int nFirst = nSelected < 0 ? 0 : nSelected;
+    const int nEnd = nSelected < 0 ? rowCount(hList) : nSelected + 1;
+    std::wstring sText;
+    for (int i = 0; i < cInfoColumnCount; ++i)
+        sText += (i == 0 ? L"" : L"\t") + widen(cInfoColumns[i]);
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+        sText += L"\r\n";
+        for (int i = 0; i < cInfoColumnCount; ++i)
+            sText += (i == 0 ? L"" : L"\t") + cellText(hList, nRow, i);
+    }
+    return sText;
 }
 
 // The list view sizes the column itself (LVSCW_AUTOSIZE_USEHEADER: to its header text;
@@ -100,6 +144,56 @@
     ::SetWindowPos(FhWnd, nullptr, nLeft, nTop, outer.cx, nOuterHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// False when the clipboard cannot be filled, e.g. while another program has it open.
+static bool putOnClipboard(HWND hOwner, const std::wstring& sText) {
+    const size_t nBytes = (sText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr)
+        return false;
+    std::memcpy(::GlobalLock(hText), sText.c_str(), nBytes);
+    ::GlobalUnlock(hText);
+    bool bDone = false;
+    if (::OpenClipboard(hOwner)) {
+        ::EmptyClipboard();
+        bDone = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!bDone)
+        ::GlobalFree(hText); // otherwise the system owns it
+    return bDone;
+}
+
+// Ctrl+C without Alt: AltGr counts as Ctrl+Alt.
+static bool isCopyKey(const MSG& msg) {
+    const auto isDown = [](int nKey) { return ::GetKeyState(nKey) < 0; };
+    return msg.wParam == 'C' && isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
+}
+
+namespace {
+// Sets the present key handler aside and puts it back at the end of the scope.
+class TKeyHandlerScope {
+  public:
+    TKeyHandlerScope() : FOuter(std::exchange(gKeyHandler, nullptr)) {}
+    ~TKeyHandlerScope() { gKeyHandler = std::move(FOuter); }
+    TKeyHandlerScope(const TKeyHandlerScope&) = delete;
+    TKeyHandlerScope& operator=(const TKeyHandlerScope&) = delete;
+    bool callOuter(const MSG& msg) const { return FOuter && FOuter(msg); }
+
+  private:
+    std::function<bool(const MSG&)> FOuter;
+};
+} // namespace
+
+// While the overview is open, Ctrl+C copies from it, whichever control has the focus.
 int TWinInfo::showModal() {
+    TKeyHandlerScope scope;
+    gKeyHandler = [this, &scope](const MSG& msg) {
+        const bool bHere = msg.hwnd == FhWnd || ::IsChild(FhWnd, msg.hwnd);
+        if (!bHere || !isCopyKey(msg))
+            return scope.callOuter(msg);
+        if (!putOnClipboard(FhWnd, textToCopy(FhList)))
+            ::MessageBeep(MB_ICONWARNING);
+        return true;
+    };
     return runOkModal();
 }
